The GSM conversion tests handle returned heap blocks by hand in more than one way. The 8-bit round trip keeps two raw pointers and two lengths alive and releases both blocks only at its end, so a failed null check leaves early without freeing. Copying and releasing a returned block should be handled in one place, with the same values checked and a missing block still reported as a failure.

ucs2_to_gsm and gsm_8bit_convert share a calling convention: each returns a length and passes a new os_mem block back through an out pointer, which the caller must release. The fixture's to_gsm already hides this by copying the block into a vector and freeing it. The 8-bit round trip does the same work in the test body, with gsm and n for the first conversion and back and m for the second. The pointer bookkeeping takes up more of that part than the two comparisons it exists for.

There is also a small ownership weakness. The os_mem_free calls come after both ASSERT_NE checks, and a failed ASSERT_NE returns from the test at once. If the second conversion gives null, the block from the first one is never released. Copying each block and freeing it straight away removes that path, because the test then holds only vectors.

I put the copy and release into a fixture helper, take_block, and let to_gsm use it. A second helper, convert_8bit, calls gsm_8bit_convert for either direction and returns the bytes. I could have repeated the copy and release inside convert_8bit, but that would only move the duplication from the test into the fixture. A smart pointer with a custom deleter would fix the ownership, but the test would still have to carry each length beside its pointer and build vectors for the comparisons.

The null check needs care. A helper that returns a vector cannot use ASSERT_NE, since that macro needs a function returning void. So convert_8bit uses ADD_FAILURE with the direction in the message and returns an empty vector. A null block therefore still fails the test, and the non-empty expectation after it fails as well. The difference is that the test carries on to its remaining comparison instead of stopping, which only matters once it has already failed. I keep this check out of take_block because to_gsm may rightly get null: the header documents that ucs2_to_gsm returns a null block when there are no bytes. In that case the length is 0, and building a vector from a null pointer plus 0 gives an empty vector, as it does today.

The expected values do not move. The seven code-page bytes '@', 0xA3, '$', 0xC4, 0xE9, '{', 0x80 must still become the nine codes 0x00, 0x01, 0x02, 0x5B, 0x05, 0x1B, 0x28, 0x1B, 0x65, and those nine must convert back to the same seven. Today the second call reads the nine codes from the heap block through gsm and n; with the helper it reads them from the vector copy, whose data and size are the same. If the first conversion returned null with length 0, today's test would stop at the first ASSERT_NE, whereas the new one reports direction 0 and then a mismatch against the nine codes. Making local a vector lets the final comparison name it directly.

@@ -94,8 +94,22 @@
   static std::vector<std::uint8_t> to_gsm(const std::u16string& text) {
     std::uint8_t* out = nullptr;
     const std::size_t n = ucs2_to_gsm(reinterpret_cast<const Ucs2Char*>(text.data()), text.size(), &out);
-    std::vector<std::uint8_t> bytes(out, out + n);
-    os_mem_free(out);
+    return take_block(out, n);
+  }
+  // A conversion that returns no block is a failure of its own and gives an empty result.
+  static std::vector<std::uint8_t> convert_8bit(std::uint8_t direction, const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t* out = nullptr;
+    const std::size_t n = gsm_8bit_convert(direction, bytes.data(), bytes.size(), &out);
+    if (out == nullptr) {
+      ADD_FAILURE() << "no block for direction " << int(direction);
+      return {};
+    }
+    return take_block(out, n);
+  }
+  // Copies the n bytes of a returned block and releases it; null is fine when n is 0.
+  static std::vector<std::uint8_t> take_block(std::uint8_t* block, std::size_t n) {
+    std::vector<std::uint8_t> bytes(block, block + n);
+    os_mem_free(block);
     return bytes;
   }
   // Reads up to the terminator and treats a null result as empty, so a failed allocation looks
@@ -169,20 +183,12 @@
   EXPECT_EQ(ucs2_gsm_length(reinterpret_cast<const Ucs2Char*>(u"a\u20ACb"), 3), 4);
 
   // Code page to GSM and back through UCS-2.
-  const std::uint8_t local[] = {'@', 0xA3, '$', 0xC4, 0xE9, '{', 0x80};
-  std::uint8_t* gsm = nullptr;
+  const std::vector<std::uint8_t> local = {'@', 0xA3, '$', 0xC4, 0xE9, '{', 0x80};
   // Seven bytes become nine codes, because '{' and the euro sign (0x80) each need an escape in
   // front.
-  const std::size_t n = gsm_8bit_convert(GSM_8BIT_FROM_LOCAL, local, sizeof local, &gsm);
-  ASSERT_NE(gsm, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(gsm, gsm + n),
-            (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x5B, 0x05, 0x1B, 0x28, 0x1B, 0x65}));
-  std::uint8_t* back = nullptr;
-  const std::size_t m = gsm_8bit_convert(GSM_8BIT_TO_LOCAL, gsm, n, &back);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(back, back + m), std::vector<std::uint8_t>(local, local + sizeof local));
-  os_mem_free(gsm);
-  os_mem_free(back);
+  const std::vector<std::uint8_t> gsm = convert_8bit(GSM_8BIT_FROM_LOCAL, local);
+  EXPECT_EQ(gsm, (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x5B, 0x05, 0x1B, 0x28, 0x1B, 0x65}));
+  EXPECT_EQ(convert_8bit(GSM_8BIT_TO_LOCAL, gsm), local);
 }
 
 // Without the package's table the pairs convert: every code to the byte Python's cp1252 gives
